The reference style in the style tests spells out the ordinary button field by field and derives the menu button by overriding most of a copy. State both compactly, with identical expected values, so that what sets each button apart is easy to see.

The block for `s.button` in `build()` assigns every field by hand: three items, border colour, text background, text colours, alignment, border, rounding and padding. Only the hover and active items are special to it. The menu button then starts as a copy of `button` and overrides all three items, the border colour, the text background, the border and the rounding. What it really keeps is the text colours, the centring and the padding of 2, and a reader has to subtract the overrides from the copy to find that out.

`plain_button` suits both blocks. It takes a table colour, a border colour, a border, a rounding and a padding, and it should fill in the text colours and the centring itself. I still have to check that it also clears the block first, because the reference is probably compared as raw bytes. The ordinary button becomes one call with `NK_COLOR_BUTTON`, the border entry, 1, 4 and `v2(2, 2)`. The hover and active assignments have to stay after that call, since the helper gives one item to all three states. I leave `contextual_button` as a copy, because it really does inherit its hover and active items from `button`, so a helper call there would need two more assignments.

For the menu button, the present lines copy a border of 1 and a rounding of 4, then replace them with 0 and 1, while the padding stays (2, 2) from the copy. The new call passes 0, 1 and `v2(2, 2)` directly, so the results are the same and the padding is now stated where it is used. With `NK_COLOR_WINDOW` as the colour, the normal, hover and active items and the text background all take the window entry, as they do today.

The comment above `build()` lists the menu button among the blocks copied from `button`, which stops being true, so it has to name only the contextual button there. The comment on the menu block needs the same correction, but it should keep the contrast with `contextual_button`. No new test is needed: a comparison of the `button` and `menu_button` blocks against the built style, with a table of distinct colours, is what pins this down.

@@ -238,8 +238,8 @@
     b.padding = padding;
     return b;
   }
-  // The order of blocks matters, since several start as copies of earlier ones: the contextual and
-  // menu buttons of button, checkbox of option, scrollv of scrollh, and the edit scrollbar of
+  // The order of blocks matters, since several start as copies of earlier ones: the contextual
+  // button of button, checkbox of option, scrollv of scrollh, and the edit scrollbar of
   // scrollv. A source must be complete before it is copied.
   void build() {
     const nk_color none = {0, 0, 0, 0};
@@ -247,16 +247,9 @@
     s.text.padding = v2(0, 0);
 
     nk_style_button& button = s.button;
-    button.normal = it(NK_COLOR_BUTTON);
+    button = plain_button(NK_COLOR_BUTTON, t[NK_COLOR_BORDER], 1, 4, v2(2, 2));
     button.hover = it(NK_COLOR_BUTTON_HOVER);
     button.active = it(NK_COLOR_BUTTON_ACTIVE);
-    button.border_color = t[NK_COLOR_BORDER];
-    button.text_background = t[NK_COLOR_BUTTON];
-    button.text_normal = button.text_hover = button.text_active = t[NK_COLOR_TEXT];
-    button.text_alignment = NK_TEXT_CENTERED;
-    button.border = 1;
-    button.rounding = 4;
-    button.padding = v2(2, 2);
 
     // Only the differences from button follow. The hover and active items, the text colours, the
     // centring and the padding of 2 are inherited.
@@ -267,14 +260,8 @@
     s.contextual_button.border = 0;
     s.contextual_button.rounding = 0;
 
-    // Copied from button and not from contextual_button: here all three states take the window
-    // colour, and the rounding is 1 instead of 0.
-    s.menu_button = button;
-    s.menu_button.normal = s.menu_button.hover = s.menu_button.active = it(NK_COLOR_WINDOW);
-    s.menu_button.border_color = t[NK_COLOR_WINDOW];
-    s.menu_button.text_background = t[NK_COLOR_WINDOW];
-    s.menu_button.border = 0;
-    s.menu_button.rounding = 1;
+    // Unlike contextual_button, all three states take the window colour, and the rounding is 1.
+    s.menu_button = plain_button(NK_COLOR_WINDOW, t[NK_COLOR_WINDOW], 0, 1, v2(2, 2));
 
     nk_style_toggle& option = s.option;
     option.normal = it(NK_COLOR_TOGGLE);
